The end-to-end case for the network sonar kinds stops the interface while the survey is still open, then closes the survey straight away. A real sonar keeps streaming after the operator stops its interface, and the case never plays that out. If stopped interfaces still passed packets on, the survey would record data that the operator had switched off, and this case would stay green. The case should keep the sonar sending after the stop and fail if any of those packets turn up in the data files, saying which ones. The present checks should stay as strict as they are.

The case sends two synchronised batches, waits until the packet count has risen by the number sent, and sends WM_VORN_SELECTSONARINTERFACE to stop the interface. It then checks that `manager->IsStarted()` is false. The next thing it does is close the survey with ID_FILE_CLOSE_SURVEY and read the files back. Nothing is sent between the stop and the close, so the only evidence that the stop works is a flag on the manager. A flag says what the manager believes about itself, while the operator cares about what ends up in the survey.

The order of these steps makes the gap worth closing. The survey is closed only after the interface is stopped, so there is a period in which the survey is open and the sonar is supposed to be cut off. A network sonar does not know that the program has stopped listening and goes on streaming. According to its declaration, the base manager's `Stop` clears both the started flag and the sink, so late packets should go nowhere. The network managers receive their data on a dispatch thread, though, and a mistake there would show up in exactly this period.

The existing comparison could not catch such a mistake, even if late packets were sent. After the first SYNC is found, `after.resize(std::min(after.size(), sent.size()))` cuts the stored packets down to the length of `sent`. With 12 packets sent and 18 stored, the last 6 are dropped before `EXPECT_EQ(after, sent)` looks at them. That cut is deliberate, since other packets may probably be stored behind the sent ones, so I leave it alone and add a separate check on the full `stored` list.

The `sendSynced` lambda stands in the way of a late batch, because it appends everything it sends to `sent`. A third call after the stop would make `sent` 18 packets long and the comparison would then demand the very packets that must be absent. So sending has to be separated from the decision about what is expected. I move the building of a batch into a helper, `SyncedBatch`, and let `sendSynced` send it and return it. The caller then either appends the batch to `sent` or keeps it under another name.

I considered giving the lambda a destination vector as a parameter, which would also work. Returning the batch reads better at the point of use, though, because `late` can then be a constant that is filled where it is declared. I also considered comparing the packet total before and after the late batch. That total is not tied to the sonar alone, so another source could move it and make the check fail for the wrong reason. Looking for the exact bytes in the files is independent of that, and it tests the result that matters.

The packets sent before the stop must not change. For n = 0, the present lambda sends a SYNC with time stamp 10000 and reference time 1738566489, followed by navigation packets 0 to 4. `SyncedBatch(0)` builds the same six packets in the same order, because the loop still derives the time stamp and the latitude from the packet's number. The second batch starts at n = 5, with SYNC 10005 and packets 5 to 9. `sent` therefore still holds 12 packets, and the wait for `before + sent.size()` asks for the same count as now.

After the stop, n is 10, so the late batch is SYNC 10010 with reference time 1738566499 and navigation packets 10 to 14. None of these equals a packet sent earlier, so finding one in the files can only mean that it got through after the stop. The batch begins with a SYNC on purpose: a manager that had merely lost its synchronisation, rather than stopped, would probably accept the stream again at that point. Navigation packets alone would be a weaker trial.

The late packets go to the port that the stream was opened with, which is the port the data link listened on before the stop. I keep the `EXPECT_TRUE` on each send for this batch too, because a batch that never left would make the new check pass without proving anything. The streamer sends plain UDP datagrams, and a datagram sent without a connection should be accepted by the system whether or not anyone is listening. A failed send would therefore point to the fake sonar and not to the program.

Absence needs some time to be meaningful. If the survey were closed immediately after the late batch, a packet still on its way through a dispatch thread could miss the files by luck. There is no condition to wait for, because the expected outcome is that nothing happens, so I run the event loop for 200 ms with `PumpEvents` and then close the survey. This costs each kind a fifth of a second, which is acceptable for a case that already waits for connections.

For the check itself, a second helper, `StoredOf`, returns the positions of those packets in a batch that also occur in the stored list. The case expects an empty list. If the late SYNC and the first navigation packet were recorded, the failure would print positions 0 and 1, which says more than a bare false. Since the case is parameterised, the check runs for each network kind without any new entry in the table of kinds. The comparison of the first 12 packets and the check for rejected commands keep their present form.

@@ -73,6 +73,33 @@
     return 0;
 }
 
+// Navigation packets in one batch, behind its SYNC.
+constexpr std::uint32_t kNavsPerBatch = 5;
+
+// One SYNC and the navigation packets behind it, the first of them with the number n. Batches
+// whose numbers do not overlap have no packet in common.
+std::vector<sdsbuild::Bytes> SyncedBatch(std::uint32_t n)
+{
+    std::vector<sdsbuild::Bytes> batch;
+    batch.push_back(sdsbuild::Sync(10'000 + n, 1'738'566'489 + n));
+    for (std::uint32_t i = n; i < n + kNavsPerBatch; ++i)
+        batch.push_back(sdsbuild::Nav(i, 50.0 + i * 1e-5, -4.0, 90.0f, 90.0f, 1.5f));
+    return batch;
+}
+
+// The positions in batch of the packets that are also in stored: a failing check prints them,
+// 0 being the SYNC.
+std::vector<std::size_t> StoredOf(const std::vector<sdsbuild::Bytes>& batch,
+                                  const std::vector<sdsbuild::Bytes>& stored)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (std::find(stored.begin(), stored.end(), batch[i]) != stored.end())
+            found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_P(NetworkSonarEndToEnd, EveryPacketAfterSyncIsInTheDataFilesInOrder)
@@ -140,16 +167,15 @@
     ASSERT_TRUE(stream.Open(dataPort));
     std::vector<sdsbuild::Bytes> sent;
     std::uint32_t n = 0;
-    // Sends one SYNC and five navigation packets and keeps a copy of each. The counter n carries
-    // on between calls: the first batch has SYNC 10000 and packets 0 to 4, the second SYNC 10005
-    // and packets 5 to 9, twelve in all, each different.
+    // Sends the next batch and returns it; the caller decides whether the files must hold it. The
+    // counter n carries on between calls: the first batch has SYNC 10000 and packets 0 to 4, the
+    // second SYNC 10005 and packets 5 to 9, and so on, each packet different.
     auto sendSynced = [&] {
-        sent.push_back(sdsbuild::Sync(10'000 + n, 1'738'566'489 + n));
-        EXPECT_TRUE(stream.Send(sent.back()));
-        for (int i = 0; i < 5; ++i, ++n) {
-            sent.push_back(sdsbuild::Nav(n, 50.0 + n * 1e-5, -4.0, 90.0f, 90.0f, 1.5f));
-            EXPECT_TRUE(stream.Send(sent.back()));
-        }
+        auto batch = SyncedBatch(n);
+        n += kNavsPerBatch;
+        for (const auto& packet : batch)
+            EXPECT_TRUE(stream.Send(packet));
+        return batch;
     };
     if (kind.server) {
         ASSERT_TRUE(stream.Send(sdsbuild::Nav(999999, 0, 0, 0, 0, 0)));  // teaches the address
@@ -163,12 +189,18 @@
     // Taken after the connection, as packets may have been counted by then. The wait below asks
     // for twelve more than this.
     const std::uint64_t before = dm.GetPacketCounts().total.load();
-    sendSynced();
-    sendSynced();
+    for (int i = 0; i < 2; ++i) {
+        const auto batch = sendSynced();
+        sent.insert(sent.end(), batch.begin(), batch.end());
+    }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dm.GetPacketCounts().total.load() >= before + sent.size(); }, 5000));
 
     frame->SendMessage(WM_VORN_SELECTSONARINTERFACE, 0, 0);
     EXPECT_FALSE(manager->IsStarted());
+    // The sonar does not know of the stop and streams on to the same port, with a SYNC first. The
+    // pause gives a packet that still gets through the time to reach the survey.
+    const auto late = sendSynced();
+    testsupport::PumpEvents(200);
     // The survey is closed before its files are read back.
     frame->OnCommand(ID_FILE_CLOSE_SURVEY);
     const auto stored = testsupport::ReadDataFiles(tmp.path());
@@ -181,6 +213,8 @@
     // where a plain resize would pad it with empty packets.
     after.resize(std::min(after.size(), sent.size()));
     EXPECT_EQ(after, sent);
+    // Looked for in everything stored, as the cut above would hide them.
+    EXPECT_EQ(StoredOf(late, stored), std::vector<std::size_t>{}) << "stored after the interface was stopped";
     EXPECT_EQ(sentences.Rejected(), 0);
     // The frame is destroyed while it is still the main window, and the pointer is cleared
     // directly afterwards.
